The overlay tests leave several of its promises unchecked. No test opens an overlay with a styled title, presses a "Cancel" button, clicks OK with the mouse, or closes one window's overlays while another window has its own. The layout formulas are tried well away from their limits: a message of 480 for the scroll height of 200, and no control that nearly fills its window in one direction only. A slip in any of these would go unnoticed. Please extend the tests to cover these cases and the flash count's steps, leaving the present checks and the program unchanged.

I start from what the overlay promises its callers and compare that with what the tests pin down. The main path is well covered, but the gaps fall into two groups. Some formulas are tried only with comfortable inputs, and some public behaviour of the overlay itself has no case at all. Both groups belong in this test file, because the program already makes the promises and only the checks are missing.

The message layout is the clearest example of a comfortable input. The present case passes a size of 240 by 480, expects scrolling, and gets content of 290 by 200 and an overlay of 314 by 272. If the comparison with 200 were off by one, or used a quite different limit such as 300, that case would still pass. A limit needs one input on each side of it.

So I use a height of 200, which has to stay unscrolled with an overlay of 264 by 272, and a height of 201, which has to scroll with content of 290 by 200. The overlay height is 272 either way, since 200 plus 72 is also what a scrolled message gives. The `scrolls` flag and the content width are therefore what separate the two cases.

Length and height also interact. With 81 characters and a size of 300 by 480, the field is first widened to 500, and the scroll view then adds 50, giving content of 550 by 200 and an overlay of 574 by 272. If the 50 were added to the natural width instead, the content would be 350 wide. The present inputs trigger one rule at a time, so they cannot notice that mistake.

For the button row, the table already has an exact fit at 244. I add the same three widths in an overlay of 243, where the needed width is one point more than there is. The expected positions are still 12, 92 and 172, but the overlay becomes 244 and has to be reported as widened. Together, the two rows fix the point at which widening begins.

I also add rows with two and four buttons, so that the division of the spare room is checked for more button counts. For two buttons of 60 in 224, the need is 120 + 20 + 24 = 164, which leaves 60 for three gaps of 20, so the buttons start at 32 and 132. I keep every gap a whole number on purpose, because the table says nothing about rounding and I do not want to invent a rule for it.

The loop compares x, y and width but never the height of a frame. All the sizes it passes in are 40 high, so expecting 40 is a small and safe addition. `OverlayButtonSize` has a similar gap: its two present inputs are either too small on both sides or large enough on both. I add 90 by 22 and 30 by 44, which show that each side gets its minimum independently of the other.

The placement next to a control has a special rule when the control nearly fills its window: the overlay opens 25 below the control's top. The rule is stated as within 50 of the height and 10 of the width, so both conditions have to hold. I try a width of 380 in a window of 400, and then a height of 240 in a window of 300. Each misses one condition, so the overlay has to open at the lower edge, at y 430 and y 400. If the rule accepted either condition alone, both cases would give 185.

I avoid the exact distances of 10 and 50, because the word "within" does not settle whether the limit itself counts. I also repeat the nearly filling control as a visible one, so that the rule is not tied to the hidden flag, and I try the narrower view once through `OverlayOriginAtTab`.

The flash count is a small class that can be tested without a window or a timer. From a count of 3, the alpha is 0.5, then 0.8 at 2, 0.5 at 1 and 0.8 at 0, and the tick that reaches 0 answers false. An odd starting count is useful because the frame is dim from the first moment. I leave out a tick on a count that is already 0, since nothing says what the count does then.

For the Esc key, "Later" and "OK" have their shortcut checked, while "Cancel" does not. I first add a "Retry" button and offer Esc through `ForwardEscKeyToOverlayView`, which has to answer false and leave `pressed` at -1. After "Cancel" joins the row with tag 7, the same call has to answer true and `pressed` has to become 7. Building the event directly needs the `QKeyEvent` header. I wait for the value instead of reading it at once, because a button may act on a key slightly later than the call.

Dismissal is meant to close every overlay of one window, and a single window cannot show where that stops. I therefore open two overlays in one window and one in another, then click OK on the second overlay of the first window. The first window must have no overlay afterwards and must still be visible, and the other window must keep its own. The same test then covers `dismiss()` and `CancelOverlayView`, including the false answer for a window in which nothing was ever open. After each closing I process events before asking, because the closing work may be queued.

A styled title is documented as keyed by its plain text. The new case opens a red message, checks `messageText()`, silences it with its button, and then tries both the styled and the plain form of the same text, which must both give a null result. Were the key tied to the styled object, the plain form would still open. Resetting the table at the end has to let the styled message open again, which also checks that the reset undoes the silence. I check the text and not the colour, because how a styled run is drawn in the label is a separate matter.

I considered putting these checks into the existing overlay tests, but clicking OK or the suppression button closes the overlay, so later checks in the same test would need a new one anyway. Separate tests also make a failure name the broken promise. Each new overlay test that expects a message to open begins by clearing the suppression table, since silenced messages outlive a single test. The formula cases stay with their formulas, where the arithmetic in the comments can be read together.

@@ -1,9 +1,11 @@
 // The callout overlay offscreen: where it opens, its message field and
 // scroll view, the row of buttons, the suppression of a message for the
-// run, the flash, Esc, and the layout formulas on their own.
+// run, the flash, Esc, dismissal, styled titles, and the layout formulas
+// and the flash count on their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -55,6 +57,9 @@
       {"exactly fitting: no gap", {40, 60, 50}, 244, 60, {12, 92, 172}, 244},
       {"too wide: the overlay grows to the needed width", {100, 120}, 200, 120, {12, 152}, 284},
       {"one button: gap (100 - 64) / 2 = 18", {40}, 100, 40, {30}, 100},
+      {"one point short: the overlay grows by that point", {40, 60, 50}, 243, 60, {12, 92, 172}, 244},
+      {"two in 224: gap (224 - 164) / 3 = 20", {60, 40}, 224, 60, {32, 132}, 224},
+      {"four in 294: gap (294 - 244) / 5 = 10", {40, 40, 40, 40}, 294, 40, {22, 92, 162, 232}, 294},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,10 +75,14 @@
       EXPECT_EQ(row.frames[i].x, c.xs[i]) << i;
       EXPECT_EQ(row.frames[i].y, 8);
       EXPECT_EQ(row.frames[i].width, c.width);
+      EXPECT_EQ(row.frames[i].height, 40);
     }
   }
-  // Both sides have a minimum of 40, and larger sizes are kept as they are.
+  // Both sides have a minimum of 40, and larger sizes are kept as they are. Each side is raised
+  // independently of the other.
   EXPECT_EQ(OverlayButtonSize({30, 22}), (Size2D{40, 40}));
+  EXPECT_EQ(OverlayButtonSize({90, 22}), (Size2D{90, 40}));
+  EXPECT_EQ(OverlayButtonSize({30, 44}), (Size2D{40, 44}));
   EXPECT_EQ(OverlayButtonSize({90, 44}), (Size2D{90, 44}));
 }
 
@@ -94,6 +103,22 @@
   EXPECT_TRUE(g.scrolls);
   EXPECT_EQ(g.content, (Size2D{290, 200}));
   EXPECT_EQ(g.overlay, (Size2D{314, 272}));
+  // A height of exactly 200 is still shown whole, and one point more scrolls. The overlay is 272
+  // high either way, so the flag and the content's width tell the two apart.
+  g = LayoutOverlayMessage({240, 200}, 40);
+  EXPECT_FALSE(g.scrolls);
+  EXPECT_EQ(g.content, (Size2D{240, 200}));
+  EXPECT_EQ(g.overlay, (Size2D{264, 272}));
+  g = LayoutOverlayMessage({240, 201}, 40);
+  EXPECT_TRUE(g.scrolls);
+  EXPECT_EQ(g.content, (Size2D{290, 200}));
+  // Long and tall at once: the field is widened to 500 first, and the scroll view adds its 50 to
+  // that.
+  g = LayoutOverlayMessage({300, 480}, 81);
+  EXPECT_TRUE(g.scrolls);
+  EXPECT_EQ(g.field, (Size2D{500, 480}));
+  EXPECT_EQ(g.content, (Size2D{550, 200}));
+  EXPECT_EQ(g.overlay, (Size2D{574, 272}));
 }
 
 TEST(OverlayLayout, OriginNextToAControlOrUnderATab) {
@@ -118,6 +143,39 @@
   // found for the tab view: 170 + 100 = 270 in the first case, 160 + 25 = 185 in the second.
   EXPECT_EQ(OverlayOriginAtTab({60, 170, 300, 100}, {50, 150, 400, 300}, 120, 18), (Point2D{120, 270 + 28}));
   EXPECT_EQ(OverlayOriginAtTab({52, 160, 395, 270}, {50, 150, 400, 300}, 120, 18), (Point2D{120, 185 + 28}));
+  // The control that nearly fills its window is treated alike when it is visible.
+  a.hidden = false;
+  a.visibleHeight = 270;
+  EXPECT_EQ(OverlayOriginNextTo(a), (Point2D{52 + 197, 185}));
+  // Both sides have to come near the window's. Here the width is 20 short, so the overlay opens at
+  // the lower edge, 160 + 270 = 430, and a tab view of that size is treated the same.
+  a.control = {52, 160, 380, 270};
+  EXPECT_EQ(OverlayOriginNextTo(a), (Point2D{52 + 190, 430}));
+  EXPECT_EQ(OverlayOriginAtTab(a.control, a.window, 120, 18), (Point2D{120, 430 + 28}));
+  // Here the height is 60 short: the lower edge is 160 + 240 = 400.
+  a.control = {52, 160, 395, 240};
+  a.visibleHeight = 240;
+  EXPECT_EQ(OverlayOriginNextTo(a), (Point2D{52 + 197, 400}));
+}
+
+TEST(OverlayLayout, FlashIsDimOnOddCountsAndEndsBright) {
+  OverlayFlash f;
+  EXPECT_FALSE(f.flashing());
+  EXPECT_EQ(f.frameAlpha(), 0.8);
+  // An odd count is dim from the start, before the first tick.
+  f.setCount(3);
+  EXPECT_TRUE(f.flashing());
+  EXPECT_EQ(f.frameAlpha(), 0.5);
+  EXPECT_TRUE(f.tick());
+  EXPECT_EQ(f.count(), 2);
+  EXPECT_EQ(f.frameAlpha(), 0.8);
+  EXPECT_TRUE(f.tick());
+  EXPECT_EQ(f.frameAlpha(), 0.5);
+  // The tick that uses up the last count is the one that reports the end.
+  EXPECT_FALSE(f.tick());
+  EXPECT_EQ(f.count(), 0);
+  EXPECT_FALSE(f.flashing());
+  EXPECT_EQ(f.frameAlpha(), 0.8);
 }
 
 TEST(OverlayView, OpensUnderTheMiddleOfItsControlAsAChildWindow) {
@@ -249,6 +307,58 @@
   EXPECT_EQ(pressed, 3);
 }
 
+TEST(OverlayView, CancelTakesEscAndAnOrdinaryButtonDoesNot) {
+  OverlayView::resetSuppressionTable();
+  Window win;
+  OverlayView* o = OverlayView::addOverlayViewWithTitle(std::string("The file is in use."), win.control);
+  ASSERT_TRUE(o);
+  int pressed = -1;
+  const auto note = [&](HudButton* b) { pressed = b->property("tag").toInt(); };
+  HudButton* retry = o->addButtonWithTitle("Retry", 5, note);
+  EXPECT_NE(retry->shortcut(), QKeySequence(Qt::Key_Escape));
+  // With "Retry" alone in the row nobody takes the key.
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_FALSE(ForwardEscKeyToOverlayView(&win.w, &esc));
+  EXPECT_EQ(pressed, -1);
+  HudButton* cancel = o->addButtonWithTitle("Cancel", 7, note);
+  EXPECT_EQ(o->buttons(), (std::vector<HudButton*>{retry, cancel}));
+  EXPECT_EQ(cancel->shortcut(), QKeySequence(Qt::Key_Escape));
+  EXPECT_TRUE(ForwardEscKeyToOverlayView(&win.w, &esc));
+  // A button may act on a key a moment later, so the press is waited for.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == 7; }, 10000));
+}
+
+TEST(OverlayView, DismissalClosesTheOverlaysOfOneWindowOnly) {
+  OverlayView::resetSuppressionTable();
+  Window win;
+  Window other;
+  EXPECT_FALSE(CancelOverlayView(&win.w)) << "nothing is open yet";
+  ASSERT_TRUE(OverlayView::addOverlayViewWithTitle(std::string("First note"), win.control));
+  OverlayView* o = OverlayView::addOverlayViewWithTitle(std::string("Second note"), win.control);
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(OverlayView::addOverlayViewWithTitle(std::string("Elsewhere"), other.control));
+  EXPECT_EQ(o->parentWindowOf(), &win.w);
+  HudButton* ok = o->addOkButton();
+  EXPECT_EQ(ok->text(), "OK");
+  // OK in one overlay closes its neighbour too, but not the overlay of the other window.
+  ok->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(HasOverlayView(&win.w));
+  EXPECT_TRUE(HasOverlayView(&other.w));
+  // Closing does not silence a message: the same text opens again each time.
+  o = OverlayView::addOverlayViewWithTitle(std::string("Second note"), win.control);
+  ASSERT_TRUE(o);
+  o->dismiss();
+  QApplication::processEvents();
+  EXPECT_FALSE(HasOverlayView(&win.w));
+  ASSERT_TRUE(OverlayView::addOverlayViewWithTitle(std::string("Second note"), win.control));
+  EXPECT_TRUE(CancelOverlayView(&win.w));
+  QApplication::processEvents();
+  EXPECT_FALSE(HasOverlayView(&win.w));
+  EXPECT_TRUE(HasOverlayView(&other.w));
+  EXPECT_TRUE(win.w.isVisible());
+}
+
 TEST(OverlayView, DontShowThisAgainSilencesTheMessageForTheRun) {
   OverlayView::resetSuppressionTable();
   Window win;
@@ -272,6 +382,28 @@
     EXPECT_EQ(OverlayView::addOverlayViewWithTitle(message, win.control), nullptr);
   }
   EXPECT_TRUE(OverlayView::addOverlayViewWithTitle(std::string("Another note"), win.control));
+}
+
+TEST(OverlayView, StyledTitleIsSilencedByItsPlainText) {
+  OverlayView::resetSuppressionTable();
+  Window win;
+  const std::string text = "The output is offline";
+  const AttributedStringRef styled = AttributedString::redString(text);
+  OverlayView* o = OverlayView::addOverlayViewWithTitle(styled, win.control);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->messageText(), text);
+  EXPECT_FALSE(OverlayView::isSuppressed(text));
+  o->setShowsSuppressionButton(true);
+  o->buttons().front()->click();
+  QApplication::processEvents();
+  // The styling is no part of the key, so the plain form of the message is refused as well.
+  EXPECT_TRUE(OverlayView::isSuppressed(text));
+  EXPECT_EQ(OverlayView::addOverlayViewWithTitle(styled, win.control), nullptr);
+  EXPECT_EQ(OverlayView::addOverlayViewWithTitle(text, win.control), nullptr);
+  // With the table emptied the message opens again.
+  OverlayView::resetSuppressionTable();
+  EXPECT_FALSE(OverlayView::isSuppressed(text));
+  EXPECT_TRUE(OverlayView::addOverlayViewWithTitle(styled, win.control));
 }
 
 TEST(OverlayView, FlashesFiveTimesThenStaysWhite) {
